The register benchmark prints a single "time" figure for each measured run, covering everything from setting up the printer to closing the PDF. When the program is slower than this floor, nobody can tell whether fonts, text, boxes, the header picture, page changes or the closing of the document sets the limit. Let a caller add the word `parts` after the repetitions of `register` and get, after each "time" line, lines of the form "part <name> <seconds>" that show where that run's time goes. Without the word, the output must stay as it is, because another process reads it.

For each repetition, `registerPrintout` starts a `QElapsedTimer`, calls `drawRegister`, reads the timer once and prints the result under the key `time`. That one number covers building the `QPrinter`, loading fonts, every drawing call, each `newPage` and the final `painter.end()`. It is a good floor for the whole, but it says nothing about which of these costs dominates. Someone who wants to bring the real program closer to the floor has to guess where to start.

The division I want already exists in the structure of `drawRegister`. There is work before the first item, a page change when `item.page` differs, a font that is parsed and measured the first time its string appears, and then a branch for text, for ruled boxes and for the header picture. After the loop comes `painter.end()`. That gives seven parts: setup, page, font, text, box, picture and finish. I take these boundaries as they stand, because each one answers a different question about the program.

Font work deserves its own part, separate from text. The comment above `faces` says that the cache is local and that every repetition pays the parsing and measuring again. If that cost were counted as text, a document with many font strings and little text would look as if drawing strings were slow. So I charge the font part right after `faces.insert`, inside the branch that runs only for a font string not yet in the hash.

The finish part matters for a different reason. A PDF engine probably keeps some work, such as embedding the glyphs that were used, until the painter ends. If so, the time measured around the drawing calls understates what text really costs. Showing finish as a separate figure makes that deferred work visible, and I should not try to share it out among the other parts, because nothing here tells me how to do that fairly.

For the measurement itself I could start and stop a separate timer around each operation. That leaves gaps for the loop, the comparisons and the hash lookup, and the parts would then fall short of the whole by an unknown amount. I prefer a running mark: each charge gives one part everything since the previous charge. `Split` holds the last mark and seven totals, and its `charge` reads the clock once per call.

`Split` refers to the same `QElapsedTimer` that yields the `time` figure, instead of starting its own. The first charge therefore counts from the moment that timer starts, and the totals cannot exceed the whole, apart from rounding in the printed figures. They can be slightly below it, since `printer`, `painter` and `faces` are destroyed when `drawRegister` returns, after the last charge. I say this in the comment on `Split`, so that nobody takes the small remainder for a mistake.

Another approach would leave `drawRegister` alone and filter the items, for example running once with only text and once with only boxes. It needs less code, but each filtered run would still pay for setup and finish, and the difference between two runs carries the noise of both. It would also change the document being drawn. Splitting a single run keeps the recorded drawing intact and gives figures that belong together.

The figures have to be optional, for two reasons. The output is a line protocol with a key and a text, and a reader that expects only `time` and `rss` might stumble over a new key. Besides, reading the clock after every item costs something, and a floor should not carry that cost. So `drawRegister` takes a pointer that is null unless the figures are wanted, and the small `charge` lambda then does nothing beyond testing it.

When the option is given, the clock reads are included in the `time` line of that run too. A single read is cheap, but a box is also a cheap operation, so the overhead may not be negligible in the box part. I do not try to subtract it, since any correction would itself be an estimate. The header comment states that figures to be compared with the program's should come from a run without the option.

Take a recorded drawing with two strings in the same font and one box, all on page 1, and a repetition count of 1. At present `register` prints one `time` line and one `rss` line. Under the new code the same five arguments still give exactly those two kinds of line. With `parts` added, the `time` line is followed by seven `part` lines, and `rss` still comes last, so there are nine lines in total. The first string is charged to font and then to text, while the second goes to text alone.

In that example `newPage` is never called, so the page part prints `0.000000`, and so does picture. I print zero parts instead of leaving them out, because a reader can then rely on seven lines per measured run in a fixed order. With a count of 3, the option gives 3 `time` lines, 21 `part` lines and one `rss` line, 25 in all, where the plain form gives 4. The warm-up run prints neither kind of figure, just as it prints no `time` today.

An item whose kind is neither `T` nor `R` falls into the last branch and is drawn as the picture, so the charge at the end of the loop body uses the same rule: text, box, otherwise picture. One charge there serves all three branches and cannot be forgotten in one of them. The page charge sits directly after `newPage`, so that an item that opens a page does not pay for it. The first page needs no such call, and whatever it costs belongs to setup or to the items on it.

On the command line, `main` accepts five arguments for `register` today and sends six to the usage message. I accept six only when the last one is the word `parts`; a misspelt word still ends with the usage text and exit code 2, which is better than silently dropping the figures that the caller asked for. The usage text gains the optional word. The conversion to seconds moves into `inSeconds`, so `time` and `part` use the same division and the same six decimals.

A test should pin the shape of the output and not the durations. Without the option, only `time` and `rss` lines should appear, with one `time` per repetition. With it, each `time` should be followed by the seven names in order, and their sum should not exceed that `time` by more than the rounding of the printed decimals. A drawing confined to page 1 should report a page part of exactly zero, and an unknown sixth argument should exit with 2.

@@ -1,9 +1,13 @@
 // The floor of two benchmarks, in plain Qt without the program's library:
 //   startup <folder>                 opens attivita.mdb, shows the activities sorted in a
 //                                    table view and exits once shown and idle
-//   register <drawing> <folder> <n>  draws the register's strings, rectangles and header
+//   register <drawing> <folder> <n> [parts]
+//                                    draws the register's strings, rectangles and header
 //                                    picture, as recorded by the program, to a PDF n + 1 times
 // Both print "rss <kilobytes>"; register also prints "time <seconds>" per run after the first.
+// With the word parts, each time line is followed by "part <name> <seconds>" for setup, page, font,
+// text, box, picture and finish. Reading the clock after every item costs time of its own, so
+// figures to be compared with the program's should come from a run without it.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
@@ -106,8 +110,47 @@
     return items;
 }
 
+// What the time of one document is spent on. Setup runs until the first item, font is the parsing
+// and measuring of a font string not met before, and finish is whatever the PDF engine leaves
+// until the painter ends.
+enum class Part { Setup, Page, Font, Text, Box, Picture, Finish };
+
+// The names printed for the parts, in the order of Part.
+constexpr const char *partNames[] = {"setup", "page", "font", "text", "box", "picture", "finish"};
+
+// Splits the time of one document among its parts. Each charge gives a part everything since the
+// charge before it, so no time between two items is lost. The parts add up to slightly less than
+// the whole run, because the printer and painter are destroyed after the last charge.
+struct Split {
+    const QElapsedTimer &timer;
+    qint64 last = 0;
+    qint64 nanoseconds[std::size(partNames)] = {};
+
+    void charge(Part part)
+    {
+        const qint64 now = timer.nsecsElapsed();
+        nanoseconds[std::size_t(part)] += now - last;
+        last = now;
+    }
+};
+
+// Seconds with six decimals, the form of every printed duration.
+QString inSeconds(qint64 nanoseconds)
+{
+    return QString::number(double(nanoseconds) / 1e9, 'f', 6);
+}
+
+// Prints one line per part. Parts that never occurred are printed as zero, so every run has the
+// same lines in the same order.
+void sayParts(const Split &split)
+{
+    for (std::size_t i = 0; i < std::size(partNames); ++i)
+        say(u"part"_s, QString::fromLatin1(partNames[i]) + u' ' + inSeconds(split.nanoseconds[i]));
+}
+
 // One document, drawn as the program's printer draws it: A4, 3 mm margins, positions in twips.
-void drawRegister(const std::vector<Item> &items, const QImage &header, const QString &pdf)
+// The time is split among the parts only if split is not null.
+void drawRegister(const std::vector<Item> &items, const QImage &header, const QString &pdf, Split *split)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -129,12 +172,19 @@
     // Each distinct font string is parsed and measured once per document. The cache is local, so
     // every repetition pays that cost again.
     QHash<QString, Face> faces;
+    // Without a split the clock is not read here at all, so the plain floor stays undisturbed.
+    const auto charge = [split](Part part) {
+        if (split)
+            split->charge(part);
+    };
+    charge(Part::Setup);
     int page = 1;
     for (const Item &item : items) {
         // Items must come grouped by page. newPage is called once per change of number, so a jump
         // from page 1 to page 3 adds only one page.
         if (item.page != page) {
             printer.newPage();
+            charge(Part::Page);
             page = item.page;
         }
         if (item.kind == u'T') {
@@ -146,6 +196,7 @@
                 // resolution and not the screen's.
                 font = QFont(font, &printer);
                 face = faces.insert(item.font, {font, QFontMetricsF(font, &printer).ascent()});
+                charge(Part::Font);
             }
             painter.setFont(face->font);
             painter.setPen(Qt::black);
@@ -159,13 +210,22 @@
         } else {
             painter.drawImage(QRectF(item.x * scale, item.y * scale, item.width * scale, item.height * scale), header);
         }
+        // The same rule as the branches above: whatever is neither text nor box is the picture.
+        if (item.kind == u'T')
+            charge(Part::Text);
+        else if (item.kind == u'R')
+            charge(Part::Box);
+        else
+            charge(Part::Picture);
     }
     painter.end();
+    charge(Part::Finish);
 }
 
 // Runs repetitions + 1 times. The first run is an unprinted warm-up. Every run overwrites the same
-// PDF, which is removed before the peak is printed.
-int registerPrintout(const QString &drawing, const QString &folder, int repetitions)
+// PDF, which is removed before the peak is printed. With parts, the time of each printed run is
+// also split among its parts.
+int registerPrintout(const QString &drawing, const QString &folder, int repetitions, bool parts)
 {
     const std::vector<Item> items = readDrawing(drawing);
     if (items.empty()) {
@@ -178,10 +238,15 @@
     for (int i = 0; i <= repetitions; ++i) {
         QElapsedTimer timer;
         timer.start();
-        drawRegister(items, header, pdf);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
-        if (i > 0)
-            say(u"time"_s, QString::number(seconds, 'f', 6));
+        // The split reads the same timer as the whole, so its parts cannot exceed the time line.
+        Split split{timer};
+        drawRegister(items, header, pdf, parts ? &split : nullptr);
+        const qint64 whole = timer.nsecsElapsed();
+        if (i == 0)
+            continue;
+        say(u"time"_s, inSeconds(whole));
+        if (parts)
+            sayParts(split);
     }
     QFile::remove(pdf);
     say(u"rss"_s, QString::number(peakResidentKilobytes()));
@@ -198,8 +263,10 @@
     const QStringList args = QCoreApplication::arguments();
     if (args.size() == 3 && args[1] == u"startup"_s)
         return startup(args[2]);
-    if (args.size() == 5 && args[1] == u"register"_s)
-        return registerPrintout(args[2], args[3], args[4].toInt());
-    std::fputs("usage: sentaro-bench-floor startup FOLDER | register DRAWING FOLDER REPETITIONS\n", stderr);
+    // Any other sixth argument is a mistake and gets the usage text.
+    const bool parts = args.size() == 6 && args[5] == u"parts"_s;
+    if ((args.size() == 5 || parts) && args[1] == u"register"_s)
+        return registerPrintout(args[2], args[3], args[4].toInt(), parts);
+    std::fputs("usage: sentaro-bench-floor startup FOLDER | register DRAWING FOLDER REPETITIONS [parts]\n", stderr);
     return 2;
 }
